The start-up benchmark reports medians over its runs, so the figures of a single run are gone once it ends. Nobody can follow drift from round to round, or compare two builds with another tool, without starting the whole measurement again.

Please add a `--json=<path>` option that saves every counted run: its round, its times in ms, and its memory in KiB at load and once settled, in total, by part and by file. Include the run settings, and each program's path and failure count. A path that cannot be opened should stop the benchmark before the first start. Without the option, the printed report stays the same.

The benchmark starts each program several times and reduces what it sees to medians. The opening comment says so: medians over the runs, with ratios and differences to the floor. That suits a person who reads one report. It does not suit someone who wants to know whether round 6 was slower than round 1, or who wants to set this week's build beside last week's, because the single figures live only in the vectors of `Program` and end with the process.

The figures themselves are already there. At the end of `measure`, one counted run has its first-script time, perhaps a user-script time, its load-event time and two `ResidentBreakdown` values. What is missing is a way out for them. `parse_options` has no branch for such an option, so `--json=out.json` today falls through to the last `else`, prints `unknown argument: --json=out.json` and returns false.

One option would be to build the file at the end from the existing vectors. That has a trap: `user_script_ms` gets an entry only when the page sent `userScriptAt`, while `first_script_ms` gets one for every counted run. If a program stamped the user script in rounds 1 and 3 but not in round 2, index 1 would mean round 2 in one vector and round 3 in the other. A writer that pairs them by index would then produce wrong rows without any warning.

So I assemble the record of a run inside `measure`, where all its figures belong to the same start, and keep it in a new `samples` member of `Program`. The existing vectors stay as they are and still feed the tables. An absent user-script stamp simply leaves `user_script_ms` out of that record, which is clearer than a zero that looks like a measurement.

Each record also needs its round. The runs are interleaved on purpose, so that drift of the machine spreads over the programs alike, and round 4 of the till is best compared with round 4 of the floor. Position in the list is not enough for that, because a run that fails returns early and leaves no record. `measure` currently receives only `round > 0` as a `bool`. I pass the round itself and treat 0 as the warm-up, so the rule for what counts does not change.

For the format I prefer JSON to a comma-separated table. A breakdown is nested: each moment has a total, a handful of parts and a variable set of mapped files, and each of those has three measures. A flat table would need either a column per file or several tables. The JSON library is already in use here, since the page's report arrives as `nlohmann::json` and `measure` reads it with `contains` and `get<double>`, so this brings no new dependency. I include its header directly because the code now names the type itself.

The units deserve a word. The printed tables use MB of 10^6 bytes, while `PartMemory` holds KiB as smaps gives them. I write the KiB values unchanged, with the unit in each key, so the file holds exact integers and the reader chooses the conversion. Times are milliseconds from the spawn, the same values that go into the medians.

As an example, take round 3 of the till with a spawn at 1000.0 and a page that sends `firstScriptAt` as 1412.5 and no `userScriptAt`. Under the present lines 412.5 is appended to `first_script_ms`, and nothing remembers that it came from round 3. Under the new lines the same append happens, and the record additionally holds `round` 3 and `first_script_ms` 412.5, has no `user_script_ms` key, and carries both breakdowns. If round 2 had failed, the records would go from round 1 to round 3, and the gap would be visible.

The document also says how the measurement was made. Two files are only comparable when the settle time matches, so `runs` and `settle_ms` go at the top. Each program has its name, the path it was started from and its failure count. The path matters when the files come from two builds. The failure count is the same `failures` counter as before, and that counter includes a failed warm-up start, because the checks for a failed start and for a page that did not load come before the test for the warm-up round.

When to open the file is a real choice. With the default of 7 runs and a 30-second load timeout, a measurement can take a while, and learning about a mistyped folder after it would be annoying. I therefore open the file before the first start and return 1 with the system's message if that fails. The price is that an existing file of that name is emptied at that point, so an interrupted benchmark leaves it empty. I accept that, since the caller has named the file as the place for the new result. The programs under test do not see the open file, because the harness lets a child inherit only its standard streams and one explicitly passed descriptor.

The write happens after the tables and the verdicts, so a full disk cannot cost the caller the printed report. A short `fwrite` or a failing `fclose` both count as failure; the second check matters because buffered data may reach the disk only at closing. In that case the benchmark names the path on stderr and returns 1. The write also comes before the loop that returns 1 for failed runs, so the file exists even when some starts failed, which is when the single figures are most interesting.

Two smaller cases remain. `--json=` with nothing after it is probably an unset shell variable. I hold the option as `std::optional`, so an empty path counts as given, fails to open and is reported, instead of silently producing no file. The other case is a mapped file whose name is not valid UTF-8: by default the library throws when it serialises such a string, and that would lose the whole document. I ask it to substitute the invalid bytes instead.

Without the option, the arguments accepted today are parsed as before, and the tables and verdicts read the same vectors. The usage line does gain the new option, and the records are collected in memory either way. That is a small cost in the benchmark's own process, which is not one of the processes being measured.

A check of this should run the benchmark with `--runs=2` and confirm that a program without failures has two samples, with rounds 1 and 2 and no round 0. The median of their `first_script_ms` values should match the printed table after rounding. It should also confirm that a path in a missing folder ends with status 1 before any program starts, and that a program which stamps no user script has samples without that key.

@@ -2,7 +2,7 @@
 // at the till's address, in the same namespace and the same run:
 //
 //   scripts/e2e-netns.sh nuvro-startup-bench --nuvro-pos=<path> --floor=<path>
-//       [--minibrowser=<path>] [--runs=7] [--settle-ms=1000]
+//       [--minibrowser=<path>] [--runs=7] [--settle-ms=1000] [--json=<path>]
 //
 // For every program: the wall time from the spawn to the page's first script (and to the
 // floor's user script, which runs just before it), and the memory of the program's own process
@@ -10,6 +10,10 @@
 // (RSS), and what the process alone holds, its anonymous and its privately written pages; the
 // settled figures by part, the till beside the floor. Medians over the runs, with the ratios and
 // differences to the floor.
+//
+// With --json the figures of every counted run are written to that file as well, each with its
+// round, so that drift can be followed and two builds compared: times in ms from the spawn,
+// memory in KiB, in total, by part and by mapped file.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +30,8 @@
 #include <thread>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "resident_breakdown.h"
 #include "support/bench_env.h"
 #include "support/program_run.h"
@@ -39,6 +45,8 @@
   std::filesystem::path nuvro_pos, floor, minibrowser = kDefaultMiniBrowser;
   int runs = 7;
   int settle_ms = 1000;
+  // Where the figures of every counted run go; without it they are not written.
+  std::optional<std::filesystem::path> json;
 };
 
 struct Program {
@@ -50,6 +58,8 @@
   int failures = 0;
   // One entry a counted run: as the load event is reported, and settled.
   std::vector<bench::ResidentBreakdown> at_load, settled;
+  // One entry a counted run: all its figures together, for --json.
+  std::vector<nlohmann::json> samples;
 };
 
 std::optional<double> median(std::vector<double> values) {
@@ -72,6 +82,8 @@
       options.runs = std::atoi(v->c_str());
     } else if (auto v = value("--settle-ms=")) {
       options.settle_ms = std::atoi(v->c_str());
+    } else if (auto v = value("--json=")) {
+      options.json = *v;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return false;
@@ -81,16 +93,57 @@
       options.settle_ms < 0) {
     std::fprintf(stderr,
                  "usage: %s --nuvro-pos=<path> --floor=<path> [--minibrowser=<path>] "
-                 "[--runs=N] [--settle-ms=MS]\n",
+                 "[--runs=N] [--settle-ms=MS] [--json=<path>]\n",
                  argv[0]);
     return false;
   }
   return true;
 }
 
-// One start of `program` as a fresh user; `record` false for the warm-up run.
+// The three measures of one part, in KiB as smaps gives them.
+nlohmann::json memory_json(const bench::PartMemory& memory) {
+  return {{"rss_kib", memory.rss_kib},
+          {"anonymous_kib", memory.anonymous_kib},
+          {"private_dirty_kib", memory.private_dirty_kib}};
+}
+
+// One moment of one run: the whole process, its parts, and its mapped files by their full name.
+nlohmann::json breakdown_json(const bench::ResidentBreakdown& run) {
+  nlohmann::json parts = nlohmann::json::object();
+  for (const auto& [name, memory] : run.parts) parts[name] = memory_json(memory);
+  nlohmann::json files = nlohmann::json::object();
+  for (const auto& [name, memory] : run.files) files[name] = memory_json(memory);
+  return {{"total", memory_json(run.total())},
+          {"parts", std::move(parts)},
+          {"files", std::move(files)}};
+}
+
+// Writes the --json document, how the runs were made and each program's counted runs in their
+// order, and closes `file`. False when not all of it could be written.
+bool write_json(std::FILE* file, const Options& options, const std::vector<Program>& programs) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& program : programs) {
+    nlohmann::json entry = {{"name", program.name},
+                            {"path", program.spec.program.string()},
+                            {"failed", program.failures},
+                            {"samples", program.samples}};
+    list.push_back(std::move(entry));
+  }
+  const nlohmann::json document = {{"runs", options.runs},
+                                   {"settle_ms", options.settle_ms},
+                                   {"programs", std::move(list)}};
+  // A file name need not be UTF-8: its invalid bytes are replaced rather than the document lost.
+  const std::string text =
+      document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // What is still buffered goes out here, so a full disk may show only now.
+  return std::fclose(file) == 0 && written;
+}
+
+// One start of `program` as a fresh user; round 0 is the warm-up run, whose figures are not
+// kept.
 void measure(Program& program, e2e::TestServer& server, const std::filesystem::path& root,
-             const std::string& display, int settle_ms, bool record) {
+             const std::string& display, int settle_ms, int round) {
   server.set_scenario("startup");
   auto run = e2e::ProgramRun::start(program.spec, root, display);
   if (!run) {
@@ -113,7 +166,7 @@
     ++program.failures;
     return;
   }
-  if (!record) return;
+  if (round == 0) return;
   const auto& data = loaded->data;
   auto stamp = [&](const char* key) -> std::optional<double> {
     if (!data.is_object() || !data.contains(key) || !data[key].is_number()) return std::nullopt;
@@ -132,10 +185,22 @@
     return;
   }
   program.first_script_ms.push_back(*first);
-  if (const auto user = stamp("userScriptAt")) program.user_script_ms.push_back(*user);
-  program.loaded_ms.push_back(loaded->page_time_ms - started);
+  const auto user = stamp("userScriptAt");
+  if (user) program.user_script_ms.push_back(*user);
+  const double load_event = loaded->page_time_ms - started;
+  program.loaded_ms.push_back(load_event);
   program.at_load.push_back(*at_load);
   program.settled.push_back(*settled);
+  // The round is kept with the figures: a failed run leaves no sample, and the runs of the
+  // programs are to be compared round by round.
+  nlohmann::json sample = {{"round", round},
+                           {"first_script_ms", *first},
+                           {"load_event_ms", load_event},
+                           {"at_load", breakdown_json(*at_load)},
+                           {"settled", breakdown_json(*settled)}};
+  // Left out, not zero, where the page sent no such stamp.
+  if (user) sample["user_script_ms"] = *user;
+  program.samples.push_back(std::move(sample));
 }
 
 double kib_to_mb(double kib) {
@@ -271,6 +336,16 @@
     std::fprintf(stderr, "MiniBrowser not found at %s: left out\n", options.minibrowser.c_str());
   }
 
+  // Opened before the runs, so that a path that cannot be written shows now and not after them.
+  std::FILE* json_file = nullptr;
+  if (options.json) {
+    json_file = std::fopen(options.json->c_str(), "w");
+    if (!json_file) {
+      std::perror(("--json=" + options.json->string()).c_str());
+      return 1;
+    }
+  }
+
   // Each program keeps one user across its starts, as a till keeps its profile from one day
   // to the next; a first start that is not counted fills that user's caches (fonts, shaders,
   // the web view's data) and the machine's file cache. The counted runs are interleaved, so
@@ -278,7 +353,7 @@
   for (int round = 0; round <= options.runs; ++round) {
     for (auto& program : programs) {
       measure(program, env->server(), env->scratch() / program.name, env->display(),
-              options.settle_ms, round > 0);
+              options.settle_ms, round);
     }
   }
 
@@ -352,6 +427,13 @@
   verdict("start-up faster than MiniBrowser", beats_minibrowser);
   verdict("settled anonymous memory within 3 MB of the floor", memory);
 
+  // Last, so that the report above is out whatever becomes of the file; written also when some
+  // runs failed.
+  if (json_file && !write_json(json_file, options, programs)) {
+    std::fprintf(stderr, "could not write all of %s\n", options.json->c_str());
+    return 1;
+  }
+
   for (const auto& p : programs) {
     if (p.failures > 0) return 1;
   }
